The tests accept a successful auto-negotiation however many PHY status reads it takes, so a driver that keeps polling after completion would still pass. The link poll waits on this loop, so its cost on success should be pinned to how long the PHY needs.

Each PHY status read goes through the controller's station management register, and the link poll calls `phy_autoneg()` when a lost link returns, so the number of reads decides how long that poll takes. The table of successful negotiations checks the offer, the outcome, the control register and the number of negotiations, but not how many status reads were spent. If the driver remembered completion and still ran through all 7,000 polls, it would return 0 with the right flags and every one of those checks would hold. The time-out side is already covered: a budget of 0 must give 1,001 reads, which is one for the abilities and 1,000 polls.

The driver's loop is not in this file, so what I can do here is guard its cost. In the table I add an upper bound of 10 status reads per case. The simulated negotiation completes after three reads, so a driver that stops in time probably needs four, counting the one for the abilities. I keep a bound instead of the exact figure, because whether the third read already shows completion is a detail of the simulated PHY and not a promise of the driver.

A bound alone would miss a loop that polls in larger steps, so I also add a test that compares runs. It takes the count for a negotiation of 3 reads as the base. A negotiation of 4 reads must then cost exactly one more, and one of 500 reads exactly 497 more. The difference cancels any fixed overhead, so it does not depend on the exact base. A loop that always used its full budget would spend 7,001 reads in all three runs: the table accepts that today, while both the bound and the comparison reject it.

Each run resets the simulated PHY first, because the read count builds up otherwise, and sets the completion delay after the reset. All three delays stay well below the 7,000 polls allowed, so each run must also return 0. Counting reads rather than measuring time keeps the result independent of the host's speed.

@@ -117,6 +117,9 @@
         EXPECT_EQ((control & kControlFullDuplex) != 0, c.gotFull != 0) << c.what;
         EXPECT_NE(control & kControlAutoNegotiate, 0) << c.what;
         EXPECT_EQ(phy().negotiations(), 1u) << c.what << ": the last control write does not restart";
+        // The simulated negotiation completes after 3 reads: the other polls of the 7,000 must not
+        // be spent.
+        EXPECT_LT(phy().status_reads(), 10u) << c.what;
     }
 }
 
@@ -159,6 +162,23 @@
     w100 = wfull = 0;
     phy_autoneg(0, &w100, &wfull);
     EXPECT_EQ(phy().status_reads(), 1001u) << "0 polls means 1,000";
+}
+
+TEST_F(Phy, AutoNegotiationStopsPollingOnceComplete) {
+    // Every status read is a station management operation that the link poll waits for, so a
+    // negotiation may cost only the reads the PHY needs to complete.
+    const auto reads_for = [this](int negotiation_reads) {
+        phy().reset();
+        phy().set_negotiation_reads(negotiation_reads);
+        phy().set_partner(kAbility100Full | kAdvertiseSelector);
+        int w100 = 1, wfull = 1;
+        EXPECT_EQ(phy_autoneg(7000, &w100, &wfull), 0) << negotiation_reads;
+        return phy().status_reads();
+    };
+    // Compared with each other, so that the fixed reads around the polls do not matter.
+    const unsigned base = reads_for(3);
+    EXPECT_EQ(reads_for(4), base + 1);
+    EXPECT_EQ(reads_for(500), base + 497);
 }
 
 TEST_F(Phy, StationManagementErrors) {
